In a portion dialog, a side can only be changed by typing a new number into its box. Nudging an edge by one or two means retyping the number, and the user finds the limit only when the box turns red. Let the Up and Down arrow keys change the number in a writable box by 1, and by 10 with Shift. A step must land on a number the view tree would take. If the full step goes too far, it should shorten, and if no part of it fits, the box should stay as it is. Stepped numbers should be stored when the edit ends, like typed ones.

The constructor of OPortionNumberBoxes connects two signals for each box it drives. textEdited leads to controlTextDidChange, which checks the typed number, and editingFinished leads to EditingFinished, which stores it or has it refused. No key is bound to a change of the number, so these lines offer typing as the only way to move a side. In a dialog whose four boxes describe the edges of a portion, small corrections are probably the most common edit, and each one currently means retyping digits.

The information needed for a better control is already within reach. An event sent with kEventSetValue | kEventCheckOnly asks the view tree whether it would take a number, without storing anything. Today that question is only asked after the number is in the box, so the answer can only colour the text red or decide whether the edit may end. For a step I can ask first and change the box only when the answer is yes. The limits therefore stay in the view tree, and this class needs no copy of them.

For the keys I use QShortcut objects, one for each of Up, Down, Shift+Up and Shift+Down on each box. Their context is Qt::WidgetShortcut, so a key steps only the box that has the focus. An event filter would also work, but it needs a class of its own or an override that the header declares, and it would have to sort out keys and modifiers by hand. With shortcuts, a small table of key sequences and distances is enough. Each shortcut is a child of its box and goes away with it, while the connection uses this as its context object, so it ends if the OPortionNumberBoxes goes first.

How the new number gets into the box matters more than it seems. setText would not fire textEdited, and it clears the modified flag, so EditingFinished would return at its isModified test and the stepped number would never be stored. I therefore select the whole text and call insert, which goes through the same path as pasting: the box becomes modified and textEdited fires. controlTextDidChange then runs as it does for typing, and the normal end of the edit stores the number. Any other code that listens to textEdited also learns about the step.

I do not store on each key press. The class separates checking during an edit from storing at its end, and holding down an arrow key would otherwise send a stream of stores. The cost of my route is one extra check for an accepted step, because controlTextDidChange asks again about the number that was just approved. That is cheap, and it also clears the red text if the user steps from a refused number to an acceptable one.

Suppose a box shows 1915 and the view tree takes at most 1920 for that side. Under the present lines Shift+Up triggers neither of the two connected handlers, so the class sends nothing and the box still says 1915. With the new behaviour the step first tries 1925, then 1924, 1923, 1922 and 1921, all of which are refused, and then 1920, which is accepted and inserted. Another Shift+Up tries 1930 down to 1921, finds nothing acceptable and leaves 1920 in place. That is the reason for shortening the step: a plain refusal would leave the user five short of the limit with no hint why.

An empty box is the second case to settle. TypedNumber reads empty or non-numeric text as 0, and the check during typing already works on that value. I let a step start from the same number, so Up in an empty box gives 1 if the view tree takes 1. The comment in TypedNumber should say so, because that 0 now has a second use.

The arithmetic needs some care at the ends of the range. toInt can return 2147483647, and adding 1 to that in 32 bits is signed overflow. I compute the target in 64 bits and skip any target that does not survive the conversion back to std::int32_t. Up at 2147483647 therefore finds no candidate and changes nothing. Negative targets get no special treatment: Down from 0 asks about -1, and the view tree decides.

Two limits of the behaviour are deliberate. A read-only box is not stepped, because insert would write into it even though the user cannot type there. And if the typed number is so far outside the range that no part of the step reaches an acceptable one, the key does nothing and the text stays red. Jumping to the nearest limit would replace the user's number with one that was never asked for.

The check now has three callers: typing, the end of an edit, and stepping. I move it into one file-local function that takes the number by value and returns whether the view tree would take it. controlTextShouldEndEditing still sends the refused number for real afterwards, so the complaint and the restored box work as before. Two comments also need adjusting, since textEdited and the modified flag no longer reflect typing alone.

A test should use a sender that records its events and refuses numbers above a chosen limit. It should pin down that 1915 with Shift+Up becomes 1920, that every event sent up to that point carries kEventCheckOnly, and that ending the edit then sends one plain kEventSetValue with 1920. It should also cover a step at the limit, an empty box, a read-only box and 2147483647. Shortcuts only fire in an active window, so such a test probably has to show and activate the dialog before it sends keys.

@@ -5,8 +5,60 @@
 #include "PrefPane/Source/Common/Xonly/OViewIDSupplier.h"
 #include "views/CEventTranslator.h"
 
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <algorithm>
+
+namespace
+{
+/// A key and how far it moves the side in the box that has the focus.
+struct SKeyStep
+{
+    QKeySequence keys;
+    std::int32_t step;
+};
+
+/// The arrow keys step by 1, with Shift by 10.
+std::vector<SKeyStep> KeySteps()
+{
+    return {{QKeySequence(Qt::Key_Up), 1},
+            {QKeySequence(Qt::Key_Down), -1},
+            {QKeySequence(Qt::SHIFT | Qt::Key_Up), 10},
+            {QKeySequence(Qt::SHIFT | Qt::Key_Down), -10}};
+}
+
+/// Whether the view tree would take number for the side of box; only asks, stores nothing.
+bool WouldTake(const OPortionNumberBoxes::Sender& send, const NumberTextField* box,
+               std::int32_t number)
+{
+    const auto tag = static_cast<std::uint32_t>(GetTagForObject(box));
+    return OPortionNumberBoxes::Succeeded(send(kEventSetValue | kEventCheckOnly, tag, &number));
+}
+
+/// Moves the side in box from number by step, or by the largest part of step that the view tree
+/// would take. When it would take no part, the box stays as it is.
+void StepBox(const OPortionNumberBoxes::Sender& send, NumberTextField* box, std::int32_t number,
+             std::int32_t step)
+{
+    if (box->isReadOnly())
+        return;
+    const std::int32_t unit = step < 0 ? -1 : 1;
+    for (; step != 0; step -= unit)
+    {
+        // Added in 64 bits, so that a target outside the 32-bit range is skipped, not wrapped.
+        const std::int64_t target = std::int64_t{number} + step;
+        const auto side = static_cast<std::int32_t>(target);
+        if (side != target || !WouldTake(send, box, side))
+            continue;
+        // insert, unlike setText, counts as an edit: textEdited fires and the box is modified, so
+        // the number is stored when the edit ends.
+        box->selectAll();
+        box->insert(QString::number(side));
+        return;
+    }
+}
+} // namespace
 
 OPortionNumberBoxes::OPortionNumberBoxes(QWidget* dialog, const std::vector<std::int32_t>& tags,
                                          Sender send)
@@ -20,10 +72,17 @@
         if (std::find(tags.begin(), tags.end(), tag) == tags.end())
             continue;
         mBoxes.emplace_back(box);
-        // textEdited fires only for the user's typing, not for text the view tree sets, so
+        // textEdited fires for the user's typing and steps, not for text the view tree sets, so
         // restoring a box does not trigger a check.
         connect(box, &QLineEdit::textEdited, this, [this, box] { controlTextDidChange(box); });
         connect(box, &QLineEdit::editingFinished, this, [this, box] { EditingFinished(box); });
+        for (const SKeyStep& key : KeySteps())
+        {
+            auto* shortcut = new QShortcut(key.keys, box);
+            shortcut->setContext(Qt::WidgetShortcut); // only while this box has the focus
+            connect(shortcut, &QShortcut::activated, this, [this, box, step = key.step]
+                    { StepBox(mSend, box, TypedNumber(box), step); });
+        }
     }
 }
 
@@ -36,7 +95,7 @@
 std::int32_t OPortionNumberBoxes::TypedNumber(const NumberTextField* box)
 {
     // Text that is not a number, or an empty box, reads as 0 (toInt's failure value), so 0 is what
-    // gets checked.
+    // gets checked and what a step starts from.
     return box->text().trimmed().toInt();
 }
 
@@ -55,18 +114,15 @@
 
 void OPortionNumberBoxes::controlTextDidChange(NumberTextField* box)
 {
-    std::int32_t number = TypedNumber(box);
-    // kEventCheckOnly asks only whether the number would be taken; nothing is stored while typing.
-    const std::uint16_t result =
-        mSend(kEventSetValue | kEventCheckOnly, static_cast<std::uint32_t>(GetTagForObject(box)), &number);
-    ShowErrorState(box, !Succeeded(result));
+    // Only asks whether the number would be taken; nothing is stored before the edit ends.
+    ShowErrorState(box, !WouldTake(mSend, box, TypedNumber(box)));
 }
 
 bool OPortionNumberBoxes::controlTextShouldEndEditing(NumberTextField* box)
 {
     std::int32_t number = TypedNumber(box);
     const auto tag = static_cast<std::uint32_t>(GetTagForObject(box));
-    if (Succeeded(mSend(kEventSetValue | kEventCheckOnly, tag, &number)))
+    if (WouldTake(mSend, box, number))
         return true;
     // The tree shows why and puts the stored side back into the box.
     mSend(kEventSetValue, tag, &number);
@@ -84,8 +140,8 @@
 
 void OPortionNumberBoxes::EditingFinished(NumberTextField* box)
 {
-    // isModified is false when nothing was typed since the last store, so an edit ending twice, by
-    // Return and then by focus loss, is handled once.
+    // isModified is false when nothing was typed or stepped since the last store, so an edit ending
+    // twice, by Return and then by focus loss, is handled once.
     if (!box->isModified())
         return;
     if (!controlTextShouldEndEditing(box))
